Opening a saved or recovered game that already stands on the board makes the room forget things it knew a moment before. If the game ended by resignation, declared draw or flag fall, the reason disappears, because the file does not keep it. A move already played whose text cannot be worked out from the recorded positions also becomes blank. When the opened game is the same one at the same move, even seen from the other side, the room should keep that reason and fill those blank texts. Opening any other game should work as it does today.

A saved game holds positions and no account of how they came about. In `load`, `spokenEnd_` is reset unconditionally, and every move text is then rebuilt by `nameLoadedMoves` from pairs of recorded positions. Both steps are right for a game the room has never seen. They lose information when the opened game is the one already on the board, because the room then knows more than the file does.

The first loss is the reason for the ending. `spokenEnd_` holds a resignation, a declared draw or a flag fall, which the record cannot tell, and it is meant to last while the position it ended stays on the board. Reopening the same game leaves that position on the board, yet the reason goes. Take a game that White resigns after 12 half-moves. Before the load `spokenEnd_` is `Resignation`; with the present lines it is empty afterwards, although the status still says that Black wins. With the new lines it is `Resignation` again, because `knownEnd` is taken before anything is overwritten and assigned where the reset stands now.

The second loss is rarer. `moveTextBetween` returns an empty string when no single move explains two positions. That can happen in a very long game, since the history has 402 entries and overwrites entry 400 from the 401st half-move on, so entries 399 and 400 stop being neighbours. If the room has "2b2 - 2b4" for such a move and the positions give an empty string, the present load leaves the text blank. The new load puts "2b2 - 2b4" back. Where the positions do give a text, that text stands, so the record remains the first source.

The crux is deciding that two games are the same. Comparing whole `SavedGame` values is tempting because the type has an equality operator, but it is too strict. The comment in `load` says that the file keeps no count of kings standing, so an entry read from disk can differ from the live one while its board is identical. The selection and the line ahead of the board may differ too, and neither says anything about how this position was reached. Comparing only the final board would be too loose, since two games can arrive at one position by different moves, and their texts would then be mixed up.

So I compare the status, the number of half-moves, the board now standing and each recorded board before it. The loop stops short of the entry at `halfMoves`, because that entry may be unwritten or out of date; `nameLoadedMoves` uses a snapshot in its place for the same reason. If the room stands after 12 half-moves and the opened game after 11, the comparison fails at once, `knownEnd` is empty and no texts are gathered, so the load behaves as it does now. Indexing the opened entries up to `halfMoves` relies on the game having been read and checked, which `load` already expects of its callers.

Orientation needs care. A player may save, switch sides and open the file again, and the raw squares then differ for the same game. `boardSeenAs` already turns a recorded board to a given orientation, so I use it for the entries and wrap the opened position in a `HistoryEntry` to pass it through the same function. Known texts stay valid after a turn, because a square keeps its name when the sides are switched.

The comparison has to come first in `load`, while `history_`, `position_` and `spokenEnd_` still describe the old game. The texts go back only after `nameLoadedMoves` has run, since it writes every one of them. It also sets `notation_` from the text of the last move, so that has to be read again once the blanks are filled. All of this precedes `statusChanged`, so the view learns the final state in one go. `loadRecovered` goes through `load`, so a recovered copy benefits in the same way and is still marked unsaved.

I considered writing the reason into the file, which would also help a game opened in another session, but that alters the stored format for a small gain. Guessing the reason from a win or a draw is no better, as a win without a mate may be a resignation or a flag fall. Keeping only what this room actually knows avoids both. The price is copying one saved game per load, which is at most 402 entries.

A test should resign, load the room's own `savedGame` and expect the resignation to remain, then repeat that with the sides switched in between. Loading a game with the same final board but a different earlier position should leave no reason. Another should overrun the history, reload in the same room and expect the list's texts up to the board to be unchanged, while a fresh room loading that game still shows the blank.

@@ -3,7 +3,41 @@
 #include "gameroom/game_file.h"
 #include "gameroom/notation.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace palisade {
+
+namespace {
+
+// The board of `position` as it stands in the orientation `sidesSwitched`.
+Board boardTurnedTo(const Position& position, int sidesSwitched)
+{
+    HistoryEntry entry;
+    entry.squares = position.squares;
+    entry.sidesSwitched = position.sidesSwitched;
+    return boardSeenAs(entry, sidesSwitched);
+}
+
+// Whether both games stand at the same move of the same game: the same boards
+// led to the same position and status. The orientation and the line ahead of
+// the board take no part.
+bool sameGameSoFar(const SavedGame& shown, const SavedGame& opened)
+{
+    if (shown.position.status != opened.position.status) return false;
+    if (shown.halfMoves != opened.halfMoves) return false;
+    const int sides = shown.position.sidesSwitched;
+    if (boardTurnedTo(opened.position, sides) != shown.position.squares) return false;
+    // The entry of the position on the board itself may be unwritten or old.
+    for (int k = 0; k < shown.halfMoves; ++k) {
+        if (boardSeenAs(opened.entries[k], sides) != boardSeenAs(shown.entries[k], sides))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SavedGame GameRoom::savedGame() const
 {
@@ -21,6 +55,14 @@
 
 void GameRoom::load(const SavedGame& game, const std::string& fileName)
 {
+    // When the game is already on the board, the room knows what the file cannot
+    // tell: how it was ended, and moves that the positions do not explain.
+    const bool sameGame = sameGameSoFar(savedGame(), game);
+    const std::optional<EndReason> knownEnd = sameGame ? spokenEnd_ : std::nullopt;
+    std::vector<std::string> knownTexts;
+    if (sameGame) {
+        for (int k = 1; k <= history_.halfMoves(); ++k) knownTexts.push_back(history_.moveText(k));
+    }
     std::vector<HistoryEntry> entries = game.entries;
     // The file keeps no count of kings standing: an entry with fewer than two
     // kings of a side is after a king was given up.
@@ -31,7 +73,7 @@
     }
     history_.load(entries, game.halfMoves);
     position_ = game.position;
-    spokenEnd_.reset();
+    spokenEnd_ = knownEnd;
     kingChoice_.reset();
     updateKingTrial();
     marks_.fill(kNoMark);
@@ -43,6 +85,12 @@
     // The file keeps no "Check!": it shows when a king of the side to move is attacked.
     checkShown_ = sideInCheck(position_);
     nameLoadedMoves();
+    if (!knownTexts.empty()) {
+        for (int k = 1; k <= history_.halfMoves(); ++k) {
+            if (history_.moveText(k).empty()) history_.setMoveText(k, knownTexts[k - 1]);
+        }
+        notation_ = history_.moveText(history_.halfMoves());
+    }
     fileName_ = fileName;
     view_.statusChanged();
     activate();
@@ -57,6 +105,7 @@
 
 // The file keeps positions, not moves: each move of the list is read off the
 // positions before and after it. The one on the board is the last written.
+// A move that the positions do not explain gets an empty text here.
 void GameRoom::nameLoadedMoves()
 {
     const HistoryEntry now = snapshot();
